The site table finds a site by its key and also by the text of its main-list line. The tests cover the first lookup much more thoroughly than the second. The table-driven lookup cases ask about keys alone, and the case of a site deleted while its table still holds it never asks whether its line went too.

Please cover finding a site by its line text: letter case, two lines sharing a text, a line text that differs from the key, a line taken out and given again, and a deleted site. A stale line entry would lead the program to the wrong site or to one that is gone.

The table answers two questions that look alike: which site has this key, and which site has a main-list line with this text. `SiteTable` declares them as `siteByKey` and `siteByLine`, and keeps a separate map for each. Both promise the first site in table order, without regard to letter case. A mistake in the upkeep of one map would therefore not show up in checks on the other.

The table-driven case shows the imbalance. It fetches `lookup` and `index`, compares `Host2Index(lookup)` with the index, and compares `siteByKey(lookup)` with the site at that index. It then turns to `isValidIDx`. The sites there have keys, and no line lookup is asked. The deletion case has the same shape: after `again` is unloaded and deleted, it checks that `Host2Index` gives -1 for `new:80`, and says nothing about a line.

The cheapest gain is to reuse the existing rows. Once the key checks are done, I first ask `siteByLine(lookup)` and expect null, because no site has a line yet. Then each site gets a line with its own key as text, and the same lookup must give the same site as before. I prefer this to a second data function, since the expected answer for a text on the lines is exactly the expected answer for the same text as a key, and two copies of the rows could drift apart.

The order in which the lines are given matters. Take the keys `a:1`, `HOST:80` and `host:80` with the lookup `Host:80`. The present lines check that the key lookup gives index 1. Under the new lines the loop starts at the last site, so the site at index 2 gets its line before the site at index 1 does. A map that merely appended would answer with index 2. The expected answer is the site at index 1, so the check tells table order apart from the order of arrival. A loop running upwards would pass either way. An unknown lookup has index -1, `MeterAt(-1)` is null, and the line lookup must then be null as well.

In the case that follows changes, `b` gives up the text `b:2` and takes `d:4`, after which `FindSiteLine` finds the twin for `b:2`. What is missing there is the way back. I set the text of `b` to `B:2` and expect `siteByLine` to return `b` for `b:2`, and nothing for `d:4`. Then I restore `d:4` and expect the twin again. The restoration is needed because the following lines go on from the state in which `b` carries `d:4` and the twin carries `B:2`.

Some behaviour does not fit into either of those places, because there key and line text start out equal. For that I want one short case of its own, with a single site whose key is `key:1` and whose line reads `Line:1`. Looking up `LINE:1` by line must give the site, while `key:1` by line and `line:1` by key must both give null. If the table ever filed a line under the key, or the reverse, this would catch it at once. The same case changes the key to `key:2` and expects the line to be found as before.

That case also covers presence. A freshly reset table has its placeholder with an empty key but no line, so an empty text must find nothing by line. A site with a key and no line must not be found by line either. Changing only the letter case of the text is worth a step too, because the old and the new text then probably fold to the same entry, and an update that adds before it removes could lose the site. After the line is taken out, the site must still be found by its key. After a new line with the text `line:2` is given, the old text must stay unknown.

For the deletion case I give `again` a line reading `new:80` just before it is unloaded, and confirm that it is found. After the deferred delete has run, `siteByLine` for `new:80` must be null, next to the existing -1 from `Host2Index`. This is the most valuable single check of the set. The map holds plain `SiteState` pointers, so a leftover entry would point to a deleted object. The confirmation beforehand matters, since otherwise a null afterwards could simply mean that the line was never known.

I considered writing all of this through `FindSiteLine`, which the neighbouring checks use. It works on the program's own table, however, while most of these cases build a local `SiteTable`, so it would ask the wrong object. Calling `siteByLine` on the table under test is more direct.

Nothing outside the tests has to change, because these expectations follow from what the table's header promises. The existing checks all stay as they are. The added steps either run after the checks they sit beside or put the state back, so the later expectations still start from the same situation.

@@ -77,6 +77,12 @@
         QFETCH(int, index);
         QCOMPARE(int(table.Host2Index(lookup)), index);
         QCOMPARE(table.siteByKey(lookup), table.MeterAt(qint16(index)));
+        // The same texts on the sites' lines find the same site, once the sites have their lines.
+        // Given from the last site up: the table's order counts, not the order of the lines' making.
+        QVERIFY(!table.siteByLine(lookup));
+        for (int i = int(keys.size()) - 1; i >= 0; --i)
+            AddSiteLine(table.MeterAt(qint16(i)), keys[i]);
+        QCOMPARE(table.siteByLine(lookup), table.MeterAt(qint16(index)));
         QVERIFY(table.isValidIDx(qint16(keys.size() - 1)));
         QVERIFY(!table.isValidIDx(qint16(keys.size())));
     }
@@ -117,6 +123,13 @@
         SetLineText(&b->Line, QStringLiteral("d:4"));
         QCOMPARE(FindSiteLine(QStringLiteral("b:2")), &twin->Line);
         QCOMPARE(FindSiteLine(QStringLiteral("d:4")), &b->Line);
+        // A text taken back by a lower index is found before the twin again.
+        SetLineText(&b->Line, QStringLiteral("B:2"));
+        QCOMPARE(table.siteByLine(QStringLiteral("b:2")), b);
+        QVERIFY(!table.siteByLine(QStringLiteral("d:4")));
+        SetLineText(&b->Line, QStringLiteral("d:4"));
+        QCOMPARE(table.siteByLine(QStringLiteral("b:2")), twin);
+        QCOMPARE(table.siteByLine(QStringLiteral("D:4")), b);
         SetLineText(&c->Line, QStringLiteral("e:5"));
         QCOMPARE(FindSiteLine(QStringLiteral("e:5")), &c->Line);
         QVERIFY(!FindSiteLine(QStringLiteral("c:3")));
@@ -132,6 +145,40 @@
         QCOMPARE(table.Host2Index(QString()), qint16(0));
         QVERIFY(!FindSiteLine(QStringLiteral("a:1")));
         table.discardSites();
+    }
+
+    // A site is found by its line's text apart from its key: the two may differ, and a site
+    // without a line is not found by one.
+    void sitesFoundByTheirLine()
+    {
+        SiteTable table;
+        table.resetSites();
+        // The placeholder has an empty key, but no line.
+        QVERIFY(!table.siteByLine(QString()));
+        SiteState *site = table.addSite();
+        site->setHostPortIDx(QStringLiteral("key:1"));
+        QVERIFY(!table.siteByLine(QStringLiteral("key:1")));
+
+        AddSiteLine(site, QStringLiteral("Line:1"));
+        QCOMPARE(table.siteByLine(QStringLiteral("LINE:1")), site);
+        QVERIFY(!table.siteByLine(QStringLiteral("key:1")));
+        QVERIFY(!table.siteByKey(QStringLiteral("line:1")));
+        // A new key leaves the line where it was.
+        site->setHostPortIDx(QStringLiteral("key:2"));
+        QCOMPARE(table.siteByLine(QStringLiteral("line:1")), site);
+        // So does a text that changes in its letter case only.
+        SetLineText(&site->Line, QStringLiteral("LINE:1"));
+        QCOMPARE(table.siteByLine(QStringLiteral("line:1")), site);
+
+        // A line taken out is not found, its site still is; a new line is found by its new text.
+        RemoveSiteLine(&site->Line);
+        QVERIFY(!table.siteByLine(QStringLiteral("line:1")));
+        QCOMPARE(table.siteByKey(QStringLiteral("KEY:2")), site);
+        AddSiteLine(site, QStringLiteral("line:2"));
+        QCOMPARE(table.siteByLine(QStringLiteral("line:2")), site);
+        QVERIFY(!table.siteByLine(QStringLiteral("line:1")));
+        table.discardSites();
+        QVERIFY(!table.siteByLine(QStringLiteral("line:2")));
     }
 
     // A line and a site find each other by key and text, each site its own when two share a key.
@@ -224,6 +271,8 @@
 
         // A site deleted while the table still holds it (the shutdown unloads before it discards)
         // leaves an empty element and no entry in the lookups.
+        AddSiteLine(again, QStringLiteral("new:80"));
+        QCOMPARE(table.siteByLine(QStringLiteral("NEW:80")), again);
         QPointer<SiteState> unloaded = again;
         again->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -233,6 +282,7 @@
         QVERIFY(!table.MeterAt(0));
         QVERIFY(!table.LocationAt(0));
         QCOMPARE(table.Host2Index(QStringLiteral("new:80")), qint16(-1));
+        QVERIFY(!table.siteByLine(QStringLiteral("new:80")));
         QVERIFY(table.isPlaceholderOnly());
     }
 
